The mapping between an area's JSON keys and its members is spelled out three times: in the key list, in an index switch and in the writer. These must agree by hand, and a wrong index silently lands on height. The optional arguments of the two projection commands have a similar problem. Each call names a type beside the member it fills, and a wrong numeric type still compiles. Please state each area key's member once, and let the member decide how an optional argument is read. Accepted input, error texts, reporting order and written JSON must stay the same.

The area code holds one fact in three forms. `AREA_KEYS` lists the names `top`, `left`, `width` and `height`, `area_field()` turns a position in that list into a pointer to a member, and `to_json(const AreaRect&)` writes the same four pairs again by hand. Nothing ties these together except a comment saying that the switch cases must follow the order of the list.

The switch makes a mistake hard to notice. Its `default` branch returns `&area.height`, so index 3 and every larger index reach height. If someone added a fifth key to the list and forgot the switch, the fifth number would overwrite the fourth, and the code would still compile. Swapping two keys in the list without swapping the cases would exchange two numbers on input, while the writer kept its own, correct pairing.

The second repetition is in the slide decoder. A line such as `p.title_size = TRY(args.optional<double>("titleSize"))` names the type at the call, although the member already has one. `std::optional` has a converting assignment, so the compiler does not insist that the two agree. With `int64_t` written there instead of `double`, the line would compile, and a size of 48 would arrive as 48.0, but 48.5 would probably be refused by the integer reader. The five area arguments carry the same burden in another form, because each call has to name `AreaRect` and pass `area_reader` as well.

For areas I want a small table whose entries hold a key and a pointer to member. The name and its destination then sit on one line and cannot drift apart, and the index switch has no reason to exist. `AreaRect` is a plain struct with four public `double` members, so `double AreaRect::*` covers all of them, and the table can stay `constexpr`.

An alternative is to keep the switch and make its default branch an error. That would catch an index that is too large, but it would leave the pairing in two places and the writer as a third. Another is to write out four named assignments in the object reader and four in the array reader. That removes the index, but it repeats the key names even more often than today.

The order of the table still carries meaning, and the comment on it has to say so. It is the position of each number in the array form and the order in which missing keys are looked for. Once the writer loops over the table, it is also the order of the written keys. The present writer assigns top, left, width and height in that sequence, which is the sequence of the list, so the looped writer produces the same object.

Take `{"left": 5}` as an area. Today the member loop decodes 5, stores it through `area_field(area, 1)` and marks position 1 as seen. The second loop then finds position 0 unseen and returns "missing field `top`". With the table, the value goes through the member pointer of the `left` entry, and the second loop takes the key from the first entry, so the text is the same.

The array form behaves the same way. For `[10, 20]`, two numbers are stored and the check at `k = 2` returns "invalid length 2, expected struct AreaRect with 4 elements". For five numbers, the first four are stored and the length comparison afterwards gives "invalid length 5, expected fewer elements in array". Both loops keep their index, because the object form needs it for `seen` and the array form needs it to pick the element. Only the lookup of key and member changes.

For the arguments I want one helper, `read_optional`, that takes the member by reference as `std::optional<T>&`. `T` is deduced from the member, so the call has no type left to get wrong. A second overload takes `std::optional<AreaRect>&` and passes `decode_area_rect` to `optional_with`. Overload resolution prefers the non-template function on an exact match, so an area member always gets the area reader, and `area_reader` is no longer needed in the slide decoder.

I considered a table for the slide arguments as well. Their members have four different optional types: text, `double`, `bool` and `AreaRect`. A table would therefore need a variant of member pointers or a set of type-erased readers. It would also have to interleave with the required arguments, because `background` is read between `content` and `itemType`. A plain sequence of calls keeps that order visible and is easier to follow.

The required arguments can stay as they are. The slide's four are all strings, and so are the two of the image command, and each except the image path is assigned to a plain `std::string`. An argument wrongly read as `double` could even compile there, since a string accepts assignment from a character, but six uniform lines are easy to check by eye. The types that vary, and the choice between two readers, occur only among the optional ones, so that is where the deduction pays off. `transition` in the image command is optional and should use the same helper.

Errors must travel exactly as before. `read_optional` returns a `VoidResult`, uses `TRY` inside and is wrapped in `TRY_VOID` by the decoders. The message from `Args` is already complete with the argument's key, and both macros only move it along, so no text gains a prefix. The calls keep their sequence, so with both `titleColor` and `titleSize` bad, `titleColor` is still the one reported. An absent or null argument still yields an empty optional, because `Args` decides that before it calls any reader.

One library detail matters in the writer. The table stores keys as `std::string_view`, and not every release of the JSON library accepts a view in `operator[]`. `Args` itself converts its keys to `std::string` before calling `find`, so I do the same when writing. The cost is one short string per key, which does not matter for four keys.

Tests should see no difference, and the useful ones pin the pairing down. An area with four distinct numbers, given once as an object with shuffled keys and once as an array, should decode to equal values and be written as top, left, width, height. A slide that fills all five area arguments with different values would show that each one reaches its own member. A fractional `titleSize` such as 48.5 should survive. A malformed area should still fail the whole request with the same text that it produces now.

@@ -2,9 +2,9 @@
  * Turns the arguments of the two projection commands into a SlideRequest, and a payload back into
  * the JSON that describes one screen. Decoding stops at the first argument that fails and returns
  * its error, so a half-filled request does not reach the caller. Areas have their own reader,
- * which the slide decoder hands to the argument reader for its five area arguments. Writing goes
- * the other way, field by field, and absent optionals become null except for the two trailing
- * keys. The functions share no state beyond the constant list of area keys.
+ * which the type of the member being filled selects. Writing goes the other way, field by field,
+ * and absent optionals become null except for the two trailing keys. The functions share no state
+ * beyond the constant table of area fields.
  */
 #include "app/projection_payload.hpp"
 
@@ -15,26 +15,20 @@
 
 namespace {
 
-// The order counts three times: it is the position of each number in the array form, the index
-// area_field() expects, and the order in which missing keys are looked for.
-constexpr std::array<std::string_view, 4> AREA_KEYS = { "top", "left", "width", "height" };
-
-// Maps a position in AREA_KEYS to the matching member, so both input forms can fill an area in a
-// loop. The cases must follow the order of that list. Index 3 and anything above it land on
-// height, so callers keep the index below 4. The pointer is valid as long as the area passed in.
-double* area_field(AreaRect& area, size_t index)
-{
-    switch (index) {
-    case 0:
-        return &area.top;
-    case 1:
-        return &area.left;
-    case 2:
-        return &area.width;
-    default:
-        return &area.height;
-    }
-}
+// One number of an area: its key in the JSON and the member that holds it.
+struct AreaField {
+    std::string_view key;
+    double AreaRect::* member;
+};
+
+// The order counts three times: it is the position of each number in the array form, the order in
+// which missing keys are looked for, and the order in which the keys are written.
+constexpr std::array<AreaField, 4> AREA_FIELDS = { {
+    { "top", &AreaRect::top },
+    { "left", &AreaRect::left },
+    { "width", &AreaRect::width },
+    { "height", &AreaRect::height },
+} };
 
 // Keeps the key in the output with a null value when the optional is empty, rather than dropping
 // it.
@@ -42,6 +36,23 @@
 json optional_value(const std::optional<T>& value)
 {
     return value ? json(*value) : json(nullptr);
+}
+
+// Reads an argument that may be absent or null into the member that holds it. The type to decode
+// is taken from the member, so a call cannot name another one that would merely convert.
+template<class T>
+VoidResult read_optional(const Args& args, std::string_view key, std::optional<T>& member)
+{
+    member = TRY(args.optional<T>(key));
+    return {};
+}
+
+// The overload for areas, which shell::decode() does not know. It is preferred over the template
+// whenever the member is an area.
+VoidResult read_optional(const Args& args, std::string_view key, std::optional<AreaRect>& member)
+{
+    member = TRY(args.optional_with<AreaRect>(key, &decode_area_rect));
+    return {};
 }
 
 json optional_area(const std::optional<AreaRect>& area)
@@ -59,40 +70,40 @@
         // Members are read in the order they come, so a bad value is reported
         // before a missing key.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            for (size_t k = 0; k < AREA_KEYS.size(); ++k) {
-                // A key outside the list matches no entry, so its value is skipped without being
+            for (size_t k = 0; k < AREA_FIELDS.size(); ++k) {
+                // A key outside the table matches no entry, so its value is skipped without being
                 // decoded and cannot cause an error.
-                if (it.key() != AREA_KEYS[k])
+                if (it.key() != AREA_FIELDS[k].key)
                     continue;
                 auto number = shell::decode<double>(it.value());
                 if (!number)
                     return make_error(number.error());
-                *area_field(area, k) = *number;
+                area.*AREA_FIELDS[k].member = *number;
                 seen[k] = true;
             }
         }
         // Reached once every value present has decoded. The first gap in list order is reported:
         // {"left": 5} names `top`, although width and height are missing too.
-        for (size_t k = 0; k < AREA_KEYS.size(); ++k) {
+        for (size_t k = 0; k < AREA_FIELDS.size(); ++k) {
             if (!seen[k])
-                return make_error("missing field `" + std::string(AREA_KEYS[k]) + "`");
+                return make_error("missing field `" + std::string(AREA_FIELDS[k].key) + "`");
         }
         return area;
     }
     if (value.is_array()) {
         // Numbers are decoded before the length is judged as a whole. [10, 20] passes two rounds
         // and fails at k = 2 with "invalid length 2", while ["x"] fails on its value first.
-        for (size_t k = 0; k < AREA_KEYS.size(); ++k) {
+        for (size_t k = 0; k < AREA_FIELDS.size(); ++k) {
             if (k >= value.size())
                 return make_error("invalid length " + std::to_string(value.size()) + ", expected struct AreaRect with 4 elements");
             auto number = shell::decode<double>(value[k]);
             if (!number)
                 return make_error(number.error());
-            *area_field(area, k) = *number;
+            area.*AREA_FIELDS[k].member = *number;
         }
         // Extra elements are noticed after the first four decoded well, and are not decoded
         // themselves: five numbers give "invalid length 5".
-        if (value.size() > AREA_KEYS.size())
+        if (value.size() > AREA_FIELDS.size())
             return make_error("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
         return area;
     }
@@ -103,10 +114,8 @@
 json to_json(const AreaRect& area)
 {
     json out = json::object();
-    out["top"] = area.top;
-    out["left"] = area.left;
-    out["width"] = area.width;
-    out["height"] = area.height;
+    for (const AreaField& field : AREA_FIELDS)
+        out[std::string(field.key)] = area.*field.member;
     return out;
 }
 
@@ -152,37 +161,36 @@
 {
     // Arguments are read in the command's parameter order, so the first bad one
     // is the one reported.
-    const std::function<Result<AreaRect>(const json&)> area_reader = &decode_area_rect;
     SlideRequest request;
     ProjectionPayload& p = request.payload;
-    // TRY leaves the function with the reader's error, so the order of these lines decides which
+    // TRY and TRY_VOID leave the function with the reader's error, so the order of these lines decides which
     // message is seen: with both monitor and title bad, monitor is reported. Fields not read here,
     // such as image_path, is_image, token and transition, keep their defaults.
     request.monitor = TRY(args.required<std::string>("monitor"));
     p.title = TRY(args.required<std::string>("title"));
     p.content = TRY(args.required<std::string>("content"));
-    p.background = TRY(args.optional<std::string>("background"));
+    TRY_VOID(read_optional(args, "background", p.background));
     p.item_type = TRY(args.required<std::string>("itemType"));
-    p.title_color = TRY(args.optional<std::string>("titleColor"));
-    p.lyrics_color = TRY(args.optional<std::string>("lyricsColor"));
-    p.title_font = TRY(args.optional<std::string>("titleFont"));
-    p.title_size = TRY(args.optional<double>("titleSize"));
-    p.title_weight = TRY(args.optional<std::string>("titleWeight"));
-    p.lyrics_font = TRY(args.optional<std::string>("lyricsFont"));
-    p.lyrics_size = TRY(args.optional<double>("lyricsSize"));
-    p.lyrics_weight = TRY(args.optional<std::string>("lyricsWeight"));
-    p.projection_mode = TRY(args.optional<std::string>("projectionMode"));
-    p.is_finished = TRY(args.optional<bool>("isFinished"));
-    p.clock_bg_color = TRY(args.optional<std::string>("clockBgColor"));
-    p.clock_background = TRY(args.optional<std::string>("clockBackground"));
-    p.clock_position = TRY(args.optional<std::string>("clockPosition"));
-    // Each area goes through decode_area_rect(), so it may come as an object or as an array, and a
-    // malformed one fails the whole request.
-    p.title_area = TRY(args.optional_with<AreaRect>("titleArea", area_reader));
-    p.content_area = TRY(args.optional_with<AreaRect>("contentArea", area_reader));
-    p.lyrics_area = TRY(args.optional_with<AreaRect>("lyricsArea", area_reader));
-    p.bible_title_area = TRY(args.optional_with<AreaRect>("bibleTitleArea", area_reader));
-    p.bible_content_area = TRY(args.optional_with<AreaRect>("bibleContentArea", area_reader));
+    TRY_VOID(read_optional(args, "titleColor", p.title_color));
+    TRY_VOID(read_optional(args, "lyricsColor", p.lyrics_color));
+    TRY_VOID(read_optional(args, "titleFont", p.title_font));
+    TRY_VOID(read_optional(args, "titleSize", p.title_size));
+    TRY_VOID(read_optional(args, "titleWeight", p.title_weight));
+    TRY_VOID(read_optional(args, "lyricsFont", p.lyrics_font));
+    TRY_VOID(read_optional(args, "lyricsSize", p.lyrics_size));
+    TRY_VOID(read_optional(args, "lyricsWeight", p.lyrics_weight));
+    TRY_VOID(read_optional(args, "projectionMode", p.projection_mode));
+    TRY_VOID(read_optional(args, "isFinished", p.is_finished));
+    TRY_VOID(read_optional(args, "clockBgColor", p.clock_bg_color));
+    TRY_VOID(read_optional(args, "clockBackground", p.clock_background));
+    TRY_VOID(read_optional(args, "clockPosition", p.clock_position));
+    // The area overload goes through decode_area_rect(), so each of these may come as an object or
+    // as an array, and a malformed one fails the whole request.
+    TRY_VOID(read_optional(args, "titleArea", p.title_area));
+    TRY_VOID(read_optional(args, "contentArea", p.content_area));
+    TRY_VOID(read_optional(args, "lyricsArea", p.lyrics_area));
+    TRY_VOID(read_optional(args, "bibleTitleArea", p.bible_title_area));
+    TRY_VOID(read_optional(args, "bibleContentArea", p.bible_content_area));
     return request;
 }
 
@@ -193,7 +201,7 @@
     // The path is read before the monitor, so it is the one reported when both are bad.
     p.image_path = TRY(args.required<std::string>("path"));
     request.monitor = TRY(args.required<std::string>("monitor"));
-    p.transition = TRY(args.optional<std::string>("transition"));
+    TRY_VOID(read_optional(args, "transition", p.transition));
     // Set here rather than taken from the caller. Title and content stay empty strings, and the
     // style and area fields stay absent, so they are written as null.
     p.item_type = "image";
